The test helpers that answer the export/import dialog and the formula dialog each carry their own copy of the same routine. Both find the visible top-level window by its caption, put a text into one of its boxes and post the button that ends it. The reason for posting rather than sending is explained separately in each copy, so a later correction can easily reach one helper and miss the other. Please keep that routine in one place and leave in each helper just what is particular to its dialog. Existing tests must see the same behaviour as before.

Two helpers in these fixtures answer a modal dialog from a callback given to driver.WhenStalled. Exchange does it for the dialogs titled "数据导出" and "数据导入", and AnswerFormulaDialog does it for "计算公式维护器". Both callbacks go through ui::TopLevelWindows(), skip any window that is invisible or has another caption, do something particular to the dialog, set the text of one control and post WM_COMMAND with a button id. Only the middle step really differs.

The duplication matters because the shared part carries the delicate rules. The button press has to be posted, so that the callback can finish before the dialog handles the button and closes, and each copy explains this in its own words. The visibility test and the caption comparison are also written twice. If the way of recognising a dialog ever has to change, somebody must remember both places, and a helper that was missed would simply no longer find its window.

I put the common routine into a file-local function, AnswerDialogs, in an unnamed namespace just above Exchange. It takes the caption, the id of the control that gets the text, the text, the button and a function that is called with the window before the text is replaced. The header cannot change along with this file, so a new member of HostedViewTest is out of the question. A free function is enough anyway, because the routine needs nothing from the fixture: the driver stays with the two callers, which still decide when the callback is arranged.

A smaller helper that only returns the matching window would be another option. It would leave the text and the posted button duplicated, and it would also turn a loop over every match into a search for the first one. Both present loops carry on after a match, so AnswerDialogs keeps the loop and answers each matching window. Probably there is only ever one such window, but a refactoring should not rest on that guess.

The order of steps inside the loop needs care. Exchange reads the preselected choice and then clicks a radio button before it fills in the file path. AnswerFormulaDialog reads the text of IDC_FORMULA_EDIT before overwriting it, since that text is what opened receives. Calling prepare first, then SetDlgItemText, then PostMessage satisfies both. The shown flag is still set only for a window that passed the visibility and caption checks, because prepare does not run for any other window.

Lifetimes stay as they are too. The outer lambda in AnswerFormulaDialog still captures text, button and opened by value, because it runs after the parameters are gone, and the inner lambda copies opened in turn. Exchange keeps capturing by reference, under the existing condition that its callback runs before the method returns. AnswerDialogs takes prepare by const reference and uses it only during the call, so it stores nothing that could outlive its source.

Two calls show that the results agree. The call Exchange(*subProjectView, ID_REC_EXPORT, fromPage, 1) looks for "数据导出", clicks IDC_EXCHANGE_SECOND, writes fromPage into IDC_EXCHANGE_FILE and posts IDOK. With the shared function, the first two of those are the caption argument and the body of prepare, and the last two are done by AnswerDialogs with the same values. The call AnswerFormulaDialog("9", IDCANCEL) leaves opened null, so nothing is read; "9" goes into IDC_FORMULA_EDIT and IDCANCEL is posted, both now and afterwards.

No new test is needed, as the tests that use these helpers already exercise both paths: the summary exchange tests go through Exchange, and the sub-project view tests go through AnswerFormulaDialog. What they should keep pinning down is that a command opens the dialog with the expected caption, that the choice or formula reported is the one the dialog came up with, and that a cancelled formula dialog stores nothing. I also move the explanation of the posted button to AnswerDialogs, so that the reason stands beside the only PostMessage left in this routine.

@@ -452,6 +452,27 @@
     driver.Pump();
 }
 
+namespace {
+
+// Answers every visible top-level window with the caption: calls prepare with it, puts the text
+// into its control textId and presses the button. Meant for a callback of WhenStalled, while the
+// dialog is open.
+void AnswerDialogs(const char* caption, unsigned textId, const char* text, UINT button,
+                   const std::function<void(HWND)>& prepare) {
+    for (HWND window : ui::TopLevelWindows()) {
+        if (!IsWindowVisible(window) || ui::GetWindowText(window).str() != caption)
+            continue;
+        // Comes before the text is replaced, so prepare can still read what the dialog opened with.
+        prepare(window);
+        SetDlgItemText(window, int(textId), text);
+        // Posted and not sent, so the callback can finish before the dialog handles the button and
+        // closes.
+        PostMessage(window, WM_COMMAND, button, 0);
+    }
+}
+
+} // namespace
+
 void HostedViewTest::Exchange(CView& target, unsigned command, const std::string& path,
                               int choice, int* seen) {
     const char* caption = command == ID_REC_EXPORT ? "数据导出" : "数据导入";
@@ -460,9 +481,7 @@
     // open. The callback uses locals of this method by reference, so it has to run before the
     // method returns.
     driver.WhenStalled([&] {
-        for (HWND window : ui::TopLevelWindows()) {
-            if (!IsWindowVisible(window) || ui::GetWindowText(window).str() != caption)
-                continue;
+        AnswerDialogs(caption, IDC_EXCHANGE_FILE, path.c_str(), IDOK, [&](HWND window) {
             shown = true;
             // Read before a button is clicked below, so it tells the choice the dialog itself came
             // up with: 0 for the first button, 1 for the second.
@@ -473,11 +492,7 @@
             // Any choice other than 0 picks the second button.
             const unsigned radio = choice == 0 ? IDC_EXCHANGE_FIRST : IDC_EXCHANGE_SECOND;
             SendMessage(GetDlgItem(window, int(radio)), BM_CLICK, 0, 0);
-            SetDlgItemText(window, int(IDC_EXCHANGE_FILE), path.c_str());
-            // Posted and not sent, so the callback can finish before the dialog handles OK and
-            // closes.
-            PostMessage(window, WM_COMMAND, IDOK, 0);
-        }
+        });
     });
     target.SendMessage(WM_COMMAND, command);
     driver.Pump();
@@ -791,16 +806,10 @@
     // stay alive until the dialog has been answered. The pointers are captured by value, since the
     // parameters are gone by then.
     driver.WhenStalled([text, button, opened] {
-        for (HWND window : ui::TopLevelWindows()) {
-            if (!IsWindowVisible(window) || ui::GetWindowText(window).str() != "计算公式维护器")
-                continue;
+        AnswerDialogs("计算公式维护器", IDC_FORMULA_EDIT, text, button, [opened](HWND window) {
             if (opened)
                 *opened = ui::GetWindowText(GetDlgItem(window, int(IDC_FORMULA_EDIT))).str();
-            SetDlgItemText(window, int(IDC_FORMULA_EDIT), text);
-            // The box's own text was read before it was replaced, and the button press is posted
-            // so that it is handled after the callback ends.
-            PostMessage(window, WM_COMMAND, button, 0);
-        }
+        });
     });
 }
 
